The screenshots tool can only render the whole set of windows, long studies included, even when one window has changed. Let me name the windows I want after DIR. With no names it should render everything as now, and a name matching no window should be reported and fail the run.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2, so there is no way to narrow the run. After that check it saves the main window and then walks `kAllWindows`, saving each window it opens. Someone who has touched a single window still waits for the others, and probably most of all for the study window, whose studies run one after another.

I take the names from the arguments after DIR and compare them with each window's `objectName()`. That is the string already passed to `save` for a window's first picture, so a user can read the valid names off the files of an earlier full run. Matching against `WindowId` instead would need a second table of names, which would have to be kept in step with the enum. The cost of using `objectName()` is that a secondary window must be opened before its name is known. I accept that, because it should be cheap next to pressing buttons and grabbing pictures. A window that is not wanted goes straight back through `returnToMain`, just as a rendered one does at the end of its turn.

The main window follows the same rule as the others, so it is saved when no names are given or when it is named itself. It is still created and shown in every case, because its navigator opens the rest. A misspelt name must not pass silently, since a script would then see success with a picture missing. I therefore keep the names that no window has claimed, print them to stderr after the loop and return 1. Windows that were named correctly in the same call are still rendered. Repeating a name does no harm.

With `screenshots out`, the list of names is empty and every window is saved as before. `screenshots out Conv` has an `argc` of 3, so at present it prints the usage text and returns 2. Afterwards it renders just the window whose object name is `Conv`. `screenshots out Cnov` saves no picture, prints `no such window: Cnov` and returns 1. A check should pin down these three calls, and also that a call without DIR still returns 2.

@@ -3,6 +3,8 @@
 // it opens, and, where it has an action button, after pressing it; the study
 // window tab by tab, at its first size and at 1280 x 720, for the studied
 // integral with every rule and for a student's own f.
+// screenshots DIR WINDOW...: only the windows named, each by the name its
+// first PNG file has without ".png".
 // Run with QT_QPA_PLATFORM=offscreen where there is no display; set
 // QT_SCALE_FACTOR=2 to see the windows at 200 %.
 
@@ -139,8 +141,8 @@
 {
     QApplication app(argc, argv);
     kvadrolab::configureApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots DIR [WINDOW...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -149,13 +151,27 @@
         return 1;
     }
 
+    // The windows named after DIR (none: all of them), and those not met yet.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    const auto chosen = [&](const QWidget &w) {
+        unknown.removeAll(w.objectName());
+        return wanted.isEmpty() || wanted.contains(w.objectName());
+    };
+
     MainWindow main;
     main.show();
-    bool ok = save(&main, dir, main.objectName());
+    bool ok = !chosen(main) || save(&main, dir, main.objectName());
     for (WindowId id : kAllWindows) {
         Navigator *nav = main.navigator();
         id == WindowId::About ? nav->openAbout() : nav->openWindow(id);
         SecondaryWindow *w = nav->existing(id);
+        if (!chosen(*w)) {
+            nav->returnToMain(w);
+            continue;
+        }
         ok = save(w, dir, w->objectName()) && ok;
         if (auto *study = qobject_cast<StudyWindow *>(w)) {
             ok = studyShots(study, dir) && ok;
@@ -165,5 +181,10 @@
         }
         nav->returnToMain(w);
     }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
